The document writes its test in three ways, and they disagree. A document destroyed with pending changes loses a new test that has pupils but never got a file. write_now() writes to the file of a read-only test. A test opened without a lock never tries for one again when it is autosaved. Saving under the test's own name goes wrong when that file has vanished, and a successful save_as() keeps the old last_failure(). Every write should follow the same locking and file rules, so that no work is lost or overwritten.

Writing the test happens in the destructor, in write_now() and in save_as(). Each of them decides for itself which file to use, whether a lock is needed and what to do when another program holds it. The faults are the points where these three versions differ. I therefore want to bring the shared decisions together, instead of mending each function separately.

The destructor writes only when both dirty_ and file_ are set. A new test gets its file inside write_now(), through new_class_test_path(), which throws Error when the folder cannot be made. After such a failure dirty_ is true and file_ is still empty. If the document is then destroyed, the condition is false and the pupils are gone, even if the folder is available again by then. The class promises that the destructor is the last chance to keep what is pending, so this is a plain gap.

write_now() has no check for read_only(). keep_change() does check it, so dirty_ never becomes true for a test that is only looked at. The command that transfers results, however, calls record_transfer() and then write_now() directly. For a test that is open elsewhere, file_ is set, so write_class_test() runs against a file that another program holds. I have to check whether the command is disabled in that state, but the document should not depend on it.

The third difference concerns the lock. When ClassTestLock reports Unavailable on opening, the document goes on without a lock, which is a sensible choice. But write_now() asks for a lock only while file_ is empty, so an opened test stays unlocked for the whole session. save_as() already behaves better, because it tries again whenever lock_ is empty. If another program takes the lock in the meantime, the autosave writes over its file without a word.

save_as() has a problem of its own. It recognises its own file through fs::equivalent(), which needs files that exist. Suppose file_ and target are both /k/6b.zkl, the file has been deleted and lock_ is empty. Then same_file is false, the test is written to /k/6b.zkl, and fs::remove(*old) deletes exactly that path. The function returns an empty optional, which tells the caller that all went well, while nothing is left on the disk.

With the same paths and lock_ held, the present code makes a second ClassTestLock for the file. That attempt probably meets the document's own lock and comes back as HeldElsewhere, so the teacher would be told that the test is open in another program. Comparing the paths first solves both variants. With equal paths same_file is true, so the existing lock is kept, the file is written and the removal is skipped. fs::equivalent() remains for two different spellings of one existing file.

I put the shared rules into small functions in the anonymous namespace. A private member function would read slightly better, but it would need a declaration in the header, and nothing about the class's interface has to change. Free functions that take file_ and lock_ by reference do the same job. They also make it obvious that no signal is emitted inside them, which matters for the destructor.

Calling write_now() from the destructor would be the shorter way, but I reject it. On failure it emits write_failed() and write_state_changed(), and the receiver may be a window that is itself being destroyed. The destructor should go on swallowing the Error in silence. So write_own_file() only chooses the file, takes the lock and writes, while write_now() keeps the bookkeeping and the signals around it.

lock_for_writing() returns a lock only in the state Locked and throws open_elsewhere_refusal() for HeldElsewhere. Refused and Unavailable give a null pointer, and the write goes ahead. That matches today's behaviour: a folder that takes no files makes write_class_test() fail with its own message. Because a null pointer now means that there is no lock, save_as() can no longer use target_lock to decide whether the old lock has to go. It uses keeps_lock for that instead.

The order inside write_own_file() matters for a new test. The lock is taken before file is assigned, so a refusal leaves the document without a file, as it does now. Once the name is claimed, file is set before the write. If the write then fails, the next attempt goes to the same name under the same lock, which is also how write_now() behaves at present.

The wider destructor needs one guard. Suppose a pupil is added, the first write fails, and the teacher undoes the entry. keep_change() then skips its block because the table is empty and there is no file, but dirty_ is still true from before. Without a guard the destructor would create a file for an empty test. I give that condition the name worth_keeping() and use it in both places. write_now() does not apply it, so a caller that asks for a write outright still gets one.

For a read-only test write_now() should return true. Its contract is to return false when writing what is pending has failed, and nothing can be pending here. Returning false would make a caller ask about changes that do not exist. No signal is needed either, since no state changes. save_as() is still the way to give such a test a file of its own.

save_as() also resets dirty_ and failure_told_ but leaves last_failure_ alone, although last_failure() is meant to be empty once a write has worked. Take an autosave that failed with some reason, followed by a successful save to another folder: today the old reason is still there afterwards. Clearing it next to the other two fields fixes that, and it happens before write_state_changed() goes out, so a listener reads the right value.

Tests should pin down each of these cases. A new test with one pupil whose folder is blocked and then freed must be in the folder after the document is destroyed, while the same test with the entry undone must leave no file. write_now() on a test held elsewhere must leave the file's bytes unchanged and return true. Saving under the test's own path after deleting the file must leave a readable file there, and after a failed write a successful save_as() must leave last_failure() empty. The retry for the lock is harder to provoke, since it needs a lock that is unavailable at first and held by someone else later.

@@ -56,6 +56,45 @@
                  " geöffnet und wird deshalb nicht überschrieben.");
 }
 
+// A new test without pupils lives in the window only; it is nothing to keep yet.
+bool worth_keeping(const std::optional<fs::path>& file, const ClassTest& test) {
+    return file || !test.pupils.empty();
+}
+
+// Whether both paths name one file. A file that is not on the disk, never written or
+// removed since, is known by its path alone.
+bool is_same_file(const fs::path& a, const fs::path& b) {
+    std::error_code error;
+    return a == b || fs::equivalent(a, b, error);
+}
+
+// The lock of `file`, to be held before a byte goes there; nothing when none could be made.
+// Throws Error while another program has the file open.
+std::unique_ptr<ClassTestLock> lock_for_writing(const fs::path& file) {
+    auto lock = std::make_unique<ClassTestLock>(file);
+    switch (lock->state()) {
+        case ClassTestLock::State::Locked: return lock;
+        case ClassTestLock::State::HeldElsewhere: throw open_elsewhere_refusal(file, *lock);
+        // The write goes without a lock; when the folder refuses it too, it says so.
+        case ClassTestLock::State::Refused:
+        case ClassTestLock::State::Unavailable: break;
+    }
+    return nullptr;
+}
+
+// Writes the test to its own file, under its lock. A new test takes a name in the CSV
+// folder first and stays with it when the write fails, so that the next try goes there too.
+// Tells nobody: the destructor writes through here as well.
+void write_own_file(const Settings& settings, const ClassTest& test,
+                    std::optional<fs::path>& file, std::unique_ptr<ClassTestLock>& lock) {
+    const fs::path path = file ? *file : new_class_test_path(settings, test);
+    if (!lock) {
+        lock = lock_for_writing(path);
+    }
+    file = path;
+    write_class_test(path, test);
+}
+
 // One undo step: the whole test before and after the edit. A class is small, and a
 // snapshot makes every step exact, whatever the edit touched.
 class EditStep : public QUndoCommand {
@@ -121,15 +160,16 @@
             read_only_notice_ = open_elsewhere_notice(file, *lock);
             break;
         case ClassTestLock::State::Refused: read_only_notice_ = read_only_file_notice(file); break;
-        // Without a lock rather than without the test; a write that fails says so.
+        // Without a lock rather than without the test; the next write tries for it again.
         case ClassTestLock::State::Unavailable: break;
     }
 }
 
 ClassTestDocument::~ClassTestDocument() {
-    if (dirty_ && file_) {
+    // A new test whose first write failed has no file yet, but pupils to keep.
+    if (dirty_ && worth_keeping(file_, test_)) {
         try {
-            write_class_test(*file_, test_);
+            write_own_file(settings_, test_, file_, lock_);
         } catch (const Error&) {
             // Too late to tell anyone; closing the window asked already.
         }
@@ -168,8 +208,7 @@
 }
 
 void ClassTestDocument::keep_change() {
-    // A new test without pupils lives in the window only; it is nothing to keep yet.
-    if (!read_only() && (file_ || !test_.pupils.empty())) {
+    if (!read_only() && worth_keeping(file_, test_)) {
         dirty_ = true;
         if (!file_) {
             // Claims its name in the folder at once, so that a second new test takes another.
@@ -188,19 +227,12 @@
 }
 
 bool ClassTestDocument::write_now() {
+    // Nothing is pending for a test that is only looked at, and its file is not ours.
+    if (read_only()) {
+        return true;
+    }
     try {
-        if (!file_) {
-            const fs::path path = new_class_test_path(settings_, test_);
-            auto lock = std::make_unique<ClassTestLock>(path);
-            if (lock->state() == ClassTestLock::State::HeldElsewhere) {
-                throw open_elsewhere_refusal(path, *lock);
-            }
-            file_ = path;
-            if (lock->state() == ClassTestLock::State::Locked) {
-                lock_ = std::move(lock);
-            }
-        }
-        write_class_test(*file_, test_);
+        write_own_file(settings_, test_, file_, lock_);
     } catch (const Error& error) {
         last_failure_ = error.what();
         if (!std::exchange(failure_told_, true)) {
@@ -217,22 +249,21 @@
 }
 
 std::optional<fs::path> ClassTestDocument::save_as(const fs::path& target) {
-    std::error_code same_error;
-    const bool same_file = file_ && fs::equivalent(*file_, target, same_error);
+    const bool same_file = file_ && is_same_file(*file_, target);
+    const bool keeps_lock = same_file && lock_;
     // The lock of the new file is held before a byte goes there.
     std::unique_ptr<ClassTestLock> target_lock;
-    if (!same_file || !lock_) {
-        target_lock = std::make_unique<ClassTestLock>(target);
-        if (target_lock->state() == ClassTestLock::State::HeldElsewhere) {
-            throw open_elsewhere_refusal(target, *target_lock);
-        }
+    if (!keeps_lock) {
+        target_lock = lock_for_writing(target);
     }
     write_class_test(target, test_);
     const std::optional<fs::path> old = std::exchange(file_, target);
     dirty_ = false;
     failure_told_ = false;
+    last_failure_.clear();
     std::optional<fs::path> kept;
-    // A file that was only looked at stays as it was, for whoever has it open.
+    // A file that was only looked at stays as it was, for whoever has it open; a test saved
+    // under its own name has no old file to remove.
     if (old && !same_file && !read_only()) {
         std::error_code remove_error;
         fs::remove(*old, remove_error);
@@ -241,11 +272,8 @@
         }
     }
     // Its old lock goes only now, with the old file gone.
-    if (target_lock) {
-        lock_.reset();
-        if (target_lock->state() == ClassTestLock::State::Locked) {
-            lock_ = std::move(target_lock);
-        }
+    if (!keeps_lock) {
+        lock_ = std::move(target_lock);
     }
     const bool was_read_only = read_only();
     read_only_notice_.clear();
